Let the number boxes of the print dialog take a simple quotient such as "1/2" or "1/2.2". Today any text with a slash is treated as unreadable and silently replaced by the fallback, although a gamma is often known as 1/2.2 and a length as 3/4. The user then has to work out the decimal first. Blanks around the slash and a decimal comma on either side should work too. A zero divisor, a missing side, a second slash or a result that is not finite should still give the fallback. Plain numbers must read as they do now.

ReadReal turns typed text into a double in two attempts. It passes the text to ParseWhole as it stands, then swaps the decimal mark and passes it again, and returns the fallback if both attempts fail. ParseWhole accepts one finite number that fills the whole string, because it compares the pointer from std::from_chars with the end of the text and refuses anything left over.

That check is why a quotient is lost. For "1/2", std::from_chars reads the 1 and stops at the slash, so r.ptr is not the end and ParseWhole returns false. The text has neither a comma nor a point, so the second attempt sees the same string and fails the same way. With a fallback of 7, ReadReal("1/2", 7) gives 7, and so does ReadReal("1/2.2", 7). The user gets no hint that the entry was ignored, which is awkward for a gamma, where the reciprocal is the natural way to write the value.

I want to keep ParseWhole strict and put a second helper, ParseReal, in front of it. Without a slash, ParseReal hands the string straight to ParseWhole, so plain numbers follow the same path as before. With a slash, it splits at the first one, parses each side with ParseWhole and divides. Putting the division inside ParseWhole would blur its contract of one finite number, and the two sides need exactly that strict parse. Anything more general, with sums or brackets, would be an expression parser, which is far more than a number box needs.

The decimal comma needs no extra rule as long as both attempts in ReadReal go through ParseReal. "1/2,2" fails the first time because "2,2" is not a whole number text to ParseWhole. The swap then makes it "1/2.2", and the second attempt gives about 0.4545. "1.5/2,5" mixes both marks and also works, since the text contains a comma and std::replace turns every comma into a point, leaving "1.5/2.5", which is 0.6. If only the first call were switched, quotients with a comma would still end in the fallback.

Malformed quotients have to keep failing. A second slash stays in the right-hand part, so "1/2/3" asks ParseWhole to read "2/3" and is refused; something that looks like a date is therefore not half understood. "1/" and "/2" leave one side empty, which is no number. Blanks around the slash are harmless because ParseWhole trims each side, so " 3 / 4 " reads as 0.75. A sign on either side is accepted as it is for a plain number, so "-1/2" is -0.5.

Division brings two failures that parsing alone does not have. A divisor of zero must be refused before dividing, and two finite operands can still overflow: "1e300/1e-300" is infinite. ParseReal checks both, and writes to out only when it succeeds, as ParseWhole does. This matters to callers, because the batch printing code passes NaN as the fallback and the declared contract counts infinities and NaN as failures. "1/0" therefore still returns the caller's fallback and never an infinity.

Callers will notice one difference: text with a valid quotient now yields its value where it used to yield the fallback. The print form clamps its lengths after reading them, so a large or negative quotient is limited there like any other number. The batch option that reads its values through ReadReal probably accepts quotients as well, which I consider a benefit. The form writes values back through FormatReal with 4 decimals, so a typed 1/2.2 would show as 0.4545 wherever the box is refreshed that way.

The tests already compare ReadReal against wanted values with a fallback of 7, so new rows fit there. I would pin "1/2" at 0.5, "1/2.2" and "1/2,2" at 1 / 2.2, and " 3 / 4 " at 0.75. The rows for "1/0", "1/2/3", "1/", "/2" and "1e300/1e-300" should give 7. Existing rows for plain numbers guard the path without a slash.

@@ -2,9 +2,10 @@
  * Works out where a picture lands on a printed page, plus the number and colour helpers the print
  * dialog needs. LayoutPage converts the device's resolution and area into page inches and
  * subtracts the margins. It sizes the picture by the size mode, places it on the 3 x 3 grid and
- * truncates the result to device pixels through TruncPixels. ReadReal parses edit-box text through
- * ParseWhole and std::from_chars, and FormatReal writes a value back. GammaTable builds a
- * 256-entry lookup that ApplyGamma runs over the colour channels of a bitmap rectangle.
+ * truncates the result to device pixels through TruncPixels. ReadReal parses edit-box text, a
+ * number or a quotient like "1/2.2", through ParseReal, ParseWhole and std::from_chars, and
+ * FormatReal writes a value back. GammaTable builds a 256-entry lookup that ApplyGamma runs over
+ * the colour channels of a bitmap rectangle.
  */
 #include "print/layout.h"
 
@@ -43,6 +44,24 @@
     return true;
 }
 
+// Accepts what ParseWhole accepts, and also one quotient of two such numbers: "1/2" gives 0.5 and
+// " 3 / 4 " gives 0.75, since ParseWhole trims each side. Leaves out untouched on failure.
+bool ParseReal(const std::string& s, double& out) {
+    const std::size_t slash = s.find('/');
+    if (slash == std::string::npos) return ParseWhole(s, out);
+    // The split is at the first slash. A second one stays in the divisor, where ParseWhole rejects
+    // it, so "1/2/3" fails; so do "1/" and "/2", which leave one side empty.
+    double dividend = 0, divisor = 0;
+    if (!ParseWhole(s.substr(0, slash), dividend)) return false;
+    if (!ParseWhole(s.substr(slash + 1), divisor)) return false;
+    if (divisor == 0) return false;
+    // Two finite numbers can still overflow, as in "1e300/1e-300".
+    const double q = dividend / divisor;
+    if (!std::isfinite(q)) return false;
+    out = q;
+    return true;
+}
+
 } // namespace
 
 // Buttons are numbered row by row, so 1, 4 and 7 form the left column; any other number, including
@@ -151,16 +170,18 @@
     return L;
 }
 
-// "1,5" fails the first parse, becomes "1.5" and reads as 1.5; "1.5" succeeds directly.
+// "1,5" fails the first parse, becomes "1.5" and reads as 1.5; "1.5" succeeds directly. Quotients
+// go the same way: "1/2.2" succeeds directly, and "1/2,2" becomes "1/2.2" first. Every comma is
+// replaced, so "1,5/2,5" and "1.5/2,5" both read as 0.6.
 double ReadReal(const std::string& text, double fallback) {
     double v = 0;
-    if (ParseWhole(text, v)) return v;
+    if (ParseReal(text, v)) return v;
     std::string other = text;
     if (other.find(',') != std::string::npos)
         std::replace(other.begin(), other.end(), ',', '.');
     else
         std::replace(other.begin(), other.end(), '.', ',');
-    if (ParseWhole(other, v)) return v;
+    if (ParseReal(other, v)) return v;
     return fallback;
 }
 
